The sample picture of the "Aufteilen" step in the exchange dialog ("exchange-distribute") always asks for the complete holding. Its lower and upper bound are therefore the same number, and the picture explains nothing about what the step is for. When the security has several lots, the picture should show a partial exchange of its first lot: a minimum, a larger maximum and an entry that is normally between them, in whole pieces where the lots allow it. A security with a single lot should still show that lot's full quantity. The exchange picture itself should stay as it is.

The distribution step gets its bounds from DistributeBounds(total, total, source.front().quantity), so the quantity still to distribute and the quantity available are the same value. DistributeBounds takes the maximum as the smaller of the remaining quantity and the lot quantity, and the minimum as the remaining quantity less what the following lots can supply. If everything has to go, the following lots can never relieve the first one. Both bounds then collapse to the lot's own quantity.

Take three lots of 100, 50 and 50 pieces, which gives a total of 200. Today the maximum is min(200, 100) = 100 and the minimum is 200 - (200 - 100) = 100. The dialog says at least 100 and at most 100, and since it holds its starting entry to the bounds, it offers 100. That is a correct state of the program, but a poor sample, because the dialog exists to let the user choose how many pieces come from a lot.

The step needs a wanted quantity below the total. Half of the total is the obvious candidate, but it gives a positive minimum only when the first lot is larger than half the holding, so many documents would show a minimum of 0. I prefer to hold back about half of the first lot. With L as the lot quantity and K as the pieces held back, the minimum becomes L - K, which is positive. The maximum is the smaller of L and total - K, which is above L - K as soon as another lot exists and K is positive.

In the example, 50 pieces are held back and 150 are wanted. The minimum is 150 - 100 = 50, the maximum is 100, and the entry starts at the midpoint, 75. An uneven case also works: lots of 25 and 5 pieces hold back 12, so 18 are wanted. The bounds are then 13 and 18, and the midpoint of 15.5 is cut to 15.

The cut to whole pieces is there because a Quantity counts ten-millionths of a piece, so halving an odd lot gives a fraction that looks strange in a sample. DownToWholePieces leaves a quantity below one piece alone, so that a tiny lot does not end up with nothing held back. Cutting the midpoint can push it under a fractional minimum, and ClampToBounds brings it back. In such a narrow range the entry may sit on the minimum, which is acceptable. With a single lot nothing is held back: a lot of 40 pieces gives 40 for both bounds and for the entry, as it does today. A partial exchange of a single lot would only give two equal bounds again, at a smaller number.

The starting entry comes from the lot's present selection, so the sample has to set that selection. I use SelectOldestFirst with the chosen entry on the source lots. The entry never exceeds the maximum, and the maximum never exceeds the first lot, so the first lot receives exactly the entry. This call replaces the selection of every lot of the security, which means it no longer matters whether form.oldestFirst is set when form.Lots runs. Clearing that flag first would have no effect, so the assignment and its comment go, and source can no longer be const.

The exchange picture is saved before any of this happens, so it does not change. The file name "exchange-distribute" stays, as does the rule that the step is skipped when there are no source lots. The caller passes a document and a save function and needs no adjustment. The description of the samples at the top gains a sentence, because the step now asks for a different quantity from the exchange form before it.

A test can call ShootCorporateActionDialogs with a document whose security has lots of 100, 50 and 50 pieces on the last transaction's date. In save it should check that the step shows bounds of 50 and 100 and an entry of 75. A second document with a single lot should show equal bounds and the full quantity. A document without any lots should produce no "exchange-distribute" picture.

@@ -4,7 +4,9 @@
  * taken from the last transaction, and one security, the one with the most sellable lots on that
  * date, feed every form. The stop and target prices are written into the copy before their dialog
  * opens, so every dialog built after that point sees them as well. Each dialog sits in its own
- * block and is destroyed before the next one opens.
+ * block and is destroyed before the next one opens. The distribution step asks for fewer pieces
+ * than the exchange form before it, so that its bounds leave a choice when the security has more
+ * than one lot.
  */
 #include "app/tools/screenshots_corporate_actions.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// One whole piece; a Quantity counts 1/10,000,000 piece.
+constexpr Quantity kSampleWholePiece = 10'000'000;
+
 // The date of the document's last transaction, or 2.1.2024 for a document without any.
 CQRNDatum LastTransactionDate(const CFolari2Doc& doc) {
     CQRNDatum date;
@@ -37,6 +42,29 @@
     // entry of `transactions` is taken as the last transaction.
     if (!doc.transactions.empty()) date = doc.transactions.back().date;
     return date;
+}
+
+// `quantity` without its fraction of a piece; less than one piece stays as it is.
+Quantity DownToWholePieces(Quantity quantity) {
+    return quantity < kSampleWholePiece ? quantity : quantity - quantity % kSampleWholePiece;
+}
+
+// What the sample distribution step shows: its bounds and the pieces its entry starts with.
+struct SampleStep {
+    QuantityBounds bounds;
+    Quantity entry = 0;
+};
+
+// The step for the first lot, of `lotQuantity` pieces, out of `total`. About half of the lot is
+// held back from the exchange, so the minimum lies above 0 and below the maximum. A single lot
+// is exchanged completely, as holding pieces back would only give two equal bounds again.
+SampleStep SampleStepFor(Quantity total, Quantity lotQuantity) {
+    const Quantity heldBack = lotQuantity < total ? DownToWholePieces(lotQuantity / 2) : 0;
+    SampleStep sample;
+    sample.bounds = DistributeBounds(total - heldBack, total, lotQuantity);
+    const Quantity middle = sample.bounds.min + (sample.bounds.max - sample.bounds.min) / 2;
+    sample.entry = ClampToBounds(DownToWholePieces(middle), sample.bounds);
+    return sample;
 }
 
 // The security with the most lots in `lots` (the first of equals), or -1.
@@ -102,14 +130,14 @@
         dialog.show();
         save(dialog, u"exchange"_s);
 
-        // Cleared only after the exchange picture is taken, so that picture shows it set, while
-        // form.Lots below reads it cleared.
-        form.oldestFirst = false;
-        const PositionList source = form.Lots(copy);
+        PositionList source = form.Lots(copy);
         // Only the first source lot gets a step, and with no lots the step picture is skipped.
         if (!source.empty()) {
-            DistributeDialog step(copy, source.front(), 1,
-                                  DistributeBounds(total, total, source.front().quantity),
+            const SampleStep sample = SampleStepFor(total, source.front().quantity);
+            // The dialog starts from the lot's selection. The entry is never above the first
+            // lot's quantity, so that lot takes all of it.
+            SelectOldestFirst(source, security, sample.entry);
+            DistributeDialog step(copy, source.front(), 1, sample.bounds,
                                   u"Stück &umtauschen"_s, parent);
             step.show();
             save(step, u"exchange-distribute"_s);
